The grid tests spell out their mouse input by hand. Clicks on record selectors, clicks on cells and drags each carry their own raw coordinates, and the same gesture aims 8 pixels into a row in one test and 4 pixels in another. The expected row selections are also built bookmark by bookmark. This hides what each test is about and makes a new gesture easy to mistype. Make these tests say which row, column or heading edge the user acts on, with one consistent aiming point inside a row. Keep every existing check.

The tests for record selectors, huge tables and heading drags all act as a user with a mouse would. Each of them turns that intent into raw `QTest` calls on the spot. A Ctrl+click on the selector of row 6 takes two lines, which name the widget, the button, the modifier and a `QPoint` made from `view.rowViewportPosition(6) + 8`. The only parts that matter to the reader are the row and the modifier.

The repetition has already drifted. The test that selects rows 2 and 6 aims 8 pixels below the top of the row, and the huge-table test aims 4 pixels below it on the same kind of selector. Clicks on cells and the hit tests use 2 pixels. None of these numbers has a meaning of its own. They are all ways of saying "somewhere inside this row", and a reader has to work out that the difference is accidental.

A fixed offset also carries a quiet assumption about the row height. `GridView` starts with a row height of 20 pixels and has `setRowHeight`, so the height is a property of the view and not a constant of the tests. An offset of 8 is safe at 20 pixels, but it would land in the next row if rows were ever 8 pixels high or less. Half of `view.rowHeight()` stays inside the row at any positive height, so I use that as the single vertical aiming point.

I start with two small functions that give positions, `cellSpot` and `selectorSpot`, and build the gestures on them. Keeping the positions separate from the clicks pays off in the hit tests, which never click anything but still need a point inside a known cell. There, `secondRowY` and `codeX` together describe one point in row 1 and column 1, so a single `QPoint`, `origin + cellSpot(view, 1, 1)`, replaces both.

Take row 2 with a top at viewport y 40 and a row height of 20. Today the first selector test clicks at (2, 48), and the drag in the huge-table test presses at (2, 44). With the shared position both use (2, 50). All three points lie between 40 and 59, so they belong to row 2 and the selected bookmark is the same. For a cell the x coordinate stays 2 pixels right of the column's left edge, and only the y coordinate moves from 42 to 50.

The last row of the huge table deserves a separate look, because a click halfway down could fall outside the viewport if the row were cut off at the bottom. The test asserts `onScreen(lastRow)` right before the Shift+click. That lambda checks that the last pixel of the row, at `view.rowHeight() - 1` below its top, still maps to that row, so the middle of the row is on screen as well.

The drag over the selectors is the noisiest gesture. It presses on row 2, builds a `QMouseEvent` by hand with the left button held, sends it and releases on row 4, and it computes the target position three times. I keep that hand-built event exactly as it is in kind: no button as the cause, the left button as held and no modifiers. Replacing it with `QTest::mouseMove` would look tidier, but it might deliver a different button state, and this work should not alter what the selectors receive.

In `dragSelectors` the end position is computed after the press, as it is today. A press can change the current row, and a view may scroll when that happens. Here row 2 is already in sight after `scrollToTop`, so nothing should move, but the order costs nothing and keeps the helper correct if a later test presses on a row at the border.

The heading drags are a different gesture on a different widget, so they get their own function, `dragHeadingEdge`, which takes the header, the column and a signed distance. The two drags in the test differ only in that distance, -60 and 40. With a section that starts at 100 and is 80 pixels wide, the right edge is at 179, so the first drag ends at 119 both before and after.

One detail does change there. The present code computes `y` once, from the header's height before the first drag, and uses it again for the second. The helper takes half the current height each time. If the narrower column makes the heading grow from 40 to 60 pixels, the second drag runs at y 30 where it now runs at y 20. Both are inside the heading row, and a section edge is grabbed by its x position, so the outcome is the same. The check that the section ends up at `least + 40` stays and still needs the width measured between the two drags.

The expected selections are the other half of the repetition. Each of them writes a `QList<ui::Bookmark>` out of separate `grid.bookmark(...)` calls, wrapped in extra parentheses for the macro. `bookmarksOf(grid, {2, 6})` says the same with the row numbers alone. It preserves the order given, which matters because `selectedRows()` reports rows in row order and the comparison should keep pinning that.

I considered putting the gestures into the `Rig` struct as members. The tests work on `ui::GridView` references, though, and a grid can have more than one pane, so functions that take a view fit better. I also considered a general "click at" function with widget and point parameters, but that would only rename `QTest::mouseClick` and leave the arithmetic in the tests.

The points outside the rows and columns remain written out in the hit test. Two pixels above the viewport, 40 pixels below the top of the last row and 590 pixels to the right are deliberate misses, and each of them occurs once. Forcing them through a helper that promises a point inside a cell would be misleading.

As this is test code, the existing assertions are the safety net. Selection counts, bookmark lists, current rows and section sizes keep their expected values. If the new aiming point hit a wrong row, the bookmark comparisons for rows 2 and 6 or for 5 and 8 would fail at once, and so would the check that the dragged range is exactly rows 2, 3 and 4. No further case is needed to cover the helpers.

@@ -76,6 +76,55 @@
     std::unique_ptr<GridFakeSource> source;  // outlives the grid
     ui::DataGrid grid;
 };
+
+// A spot inside a cell, in the viewport's coordinates: near its left edge, halfway down its row.
+QPoint cellSpot(const ui::GridView& view, int row, int column) {
+    return {view.columnViewportPosition(column) + 2,
+            view.rowViewportPosition(row) + view.rowHeight() / 2};
+}
+
+// A spot inside a row's record selector, in the selectors' coordinates.
+QPoint selectorSpot(const ui::GridView& view, int row) {
+    return {2, view.rowViewportPosition(row) + view.rowHeight() / 2};
+}
+
+void clickCell(const ui::GridView& view, int row, int column) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cellSpot(view, row, column));
+}
+
+void clickSelector(const ui::GridView& view, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(view.recordSelectors(), Qt::LeftButton, modifiers, selectorSpot(view, row));
+}
+
+// Presses one row's record selector, moves to another's with the button held, releases there.
+void dragSelectors(const ui::GridView& view, int from, int to) {
+    QWidget* selectors = view.recordSelectors();
+    QTest::mousePress(selectors, Qt::LeftButton, {}, selectorSpot(view, from));
+    const QPoint end = selectorSpot(view, to);
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), selectors->mapToGlobal(QPointF(end)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(selectors, &move);
+    QTest::mouseRelease(selectors, Qt::LeftButton, {}, end);
+}
+
+// Drags the right edge of a column's heading by so many pixels, to the left when negative.
+void dragHeadingEdge(const QHeaderView& header, int column, int by) {
+    const QPoint edge(header.sectionViewportPosition(column) + header.sectionSize(column) - 1,
+                      header.height() / 2);
+    const QPoint end = edge + QPoint(by, 0);
+    QTest::mousePress(header.viewport(), Qt::LeftButton, {}, edge);
+    QTest::mouseMove(header.viewport(), end);
+    QTest::mouseRelease(header.viewport(), Qt::LeftButton, {}, end);
+}
+
+// The bookmarks of the rows at these positions, in the order given.
+QList<ui::Bookmark> bookmarksOf(const ui::DataGrid& grid, const QList<qint64>& rows) {
+    QList<ui::Bookmark> bookmarks;
+    for (const qint64 row : rows) {
+        bookmarks.append(grid.bookmark(row));
+    }
+    return bookmarks;
+}
 
 TEST(DataGrid, ModelPassesTheModelTesterThroughArrivalsResetsAndColumnChanges) {
     ui::DataGrid grid;
@@ -280,11 +329,10 @@
     auto& source = rig.source;
     ui::GridView& view = grid.view();
     const QPoint origin = view.viewport()->mapTo(&grid, QPoint(0, 0));
-    const int secondRowY = origin.y() + view.rowViewportPosition(1) + 2;
-    const int codeX = origin.x() + view.columnViewportPosition(1) + 2;
-    EXPECT_EQ(grid.rowContaining(secondRowY), 1);
-    EXPECT_EQ(grid.bookmark(grid.rowContaining(secondRowY)), source->bookmark(1));
-    EXPECT_EQ(grid.columnContaining(codeX), 1);
+    const QPoint secondCode = origin + cellSpot(view, 1, 1);
+    EXPECT_EQ(grid.rowContaining(secondCode.y()), 1);
+    EXPECT_EQ(grid.bookmark(grid.rowContaining(secondCode.y())), source->bookmark(1));
+    EXPECT_EQ(grid.columnContaining(secondCode.x()), 1);
     EXPECT_EQ(grid.rowContaining(origin.y() - 2), -1);  // the heading
     EXPECT_EQ(grid.rowContaining(origin.y() + view.rowViewportPosition(4) + 40), -1);
     EXPECT_EQ(grid.columnContaining(origin.x() + 590), -1);  // right of the last column
@@ -298,21 +346,17 @@
     QPoint pressedAt(-1, -1);
     QObject::connect(&grid, &ui::DataGrid::mouseButtonPressed,
                      [&](Qt::MouseButton, Qt::KeyboardModifiers, QPoint at) { pressedAt = at; });
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      QPoint(view.columnViewportPosition(1) + 2, view.rowViewportPosition(4) + 2));
+    clickCell(view, 4, 1);
     // The event's position is the grid's own, as the hit tests take it.
     EXPECT_EQ(grid.rowContaining(pressedAt.y()), 4);
     EXPECT_EQ(grid.columnContaining(pressedAt.x()), 1);
     EXPECT_EQ(grid.selectedRows().count(), 0);
     EXPECT_EQ(grid.currentRow(), 4);
     EXPECT_EQ(source->currentRow(), 4);
-    QWidget* selectors = view.recordSelectors();
-    QTest::mouseClick(selectors, Qt::LeftButton, {}, QPoint(2, view.rowViewportPosition(2) + 8));
-    QTest::mouseClick(selectors, Qt::LeftButton, Qt::ControlModifier,
-                      QPoint(2, view.rowViewportPosition(6) + 8));
+    clickSelector(view, 2);
+    clickSelector(view, 6, Qt::ControlModifier);
     EXPECT_EQ(grid.selectedRows().count(), 2);
-    EXPECT_EQ(grid.selectedRows().bookmarks(),
-              (QList<ui::Bookmark>{grid.bookmark(2), grid.bookmark(6)}));
+    EXPECT_EQ(grid.selectedRows().bookmarks(), bookmarksOf(grid, {2, 6}));
     grid.selectedRows().clear();
     EXPECT_EQ(grid.selectedRows().count(), 0);
 
@@ -322,17 +366,13 @@
         QItemSelection(grid.model().index(3, 0), grid.model().index(3, last)),
         QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(grid.selectedRows().count(), 0);
-    QTest::mouseClick(selectors, Qt::LeftButton, {}, QPoint(2, view.rowViewportPosition(5) + 8));
-    QTest::mouseClick(selectors, Qt::LeftButton, Qt::ControlModifier,
-                      QPoint(2, view.rowViewportPosition(8) + 8));
-    EXPECT_EQ(grid.selectedRows().bookmarks(),
-              (QList<ui::Bookmark>{grid.bookmark(5), grid.bookmark(8)}));
-    QTest::mouseClick(selectors, Qt::LeftButton, Qt::ControlModifier,
-                      QPoint(2, view.rowViewportPosition(5) + 8));
-    EXPECT_EQ(grid.selectedRows().bookmarks(), (QList<ui::Bookmark>{grid.bookmark(8)}));
+    clickSelector(view, 5);
+    clickSelector(view, 8, Qt::ControlModifier);
+    EXPECT_EQ(grid.selectedRows().bookmarks(), bookmarksOf(grid, {5, 8}));
+    clickSelector(view, 5, Qt::ControlModifier);
+    EXPECT_EQ(grid.selectedRows().bookmarks(), bookmarksOf(grid, {8}));
     // A click on a cell ends the row selection.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      QPoint(view.columnViewportPosition(1) + 2, view.rowViewportPosition(7) + 2));
+    clickCell(view, 7, 1);
     EXPECT_EQ(grid.selectedRows().count(), 0);
 }
 
@@ -342,28 +382,20 @@
     Rig rig(2'000'000, QSize(600, 400));
     ui::DataGrid& grid = rig.grid;
     ui::GridView& view = grid.view();
-    QWidget* selectors = view.recordSelectors();
-    QTest::mouseClick(selectors, Qt::LeftButton, {}, QPoint(2, view.rowViewportPosition(1) + 4));
+    clickSelector(view, 1);
     view.scrollToBottom();
     const int lastRow = 1'999'999;
     const auto onScreen = [&view](int row) {
         return view.rowAt(view.rowViewportPosition(row) + view.rowHeight() - 1) == row;
     };
     ASSERT_TRUE(onScreen(lastRow));
-    QTest::mouseClick(selectors, Qt::LeftButton, Qt::ShiftModifier,
-                      QPoint(2, view.rowViewportPosition(lastRow) + 4));
+    clickSelector(view, lastRow, Qt::ShiftModifier);
     EXPECT_EQ(grid.selectedRows().count(), 1'999'999);
     EXPECT_EQ(grid.currentRow(), lastRow);
 
     view.scrollToTop();
-    QTest::mousePress(selectors, Qt::LeftButton, {}, QPoint(2, view.rowViewportPosition(2) + 4));
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, view.rowViewportPosition(4) + 4),
-                     selectors->mapToGlobal(QPointF(2, view.rowViewportPosition(4) + 4)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(selectors, &move);
-    QTest::mouseRelease(selectors, Qt::LeftButton, {}, QPoint(2, view.rowViewportPosition(4) + 4));
-    EXPECT_EQ(grid.selectedRows().bookmarks(),
-              (QList<ui::Bookmark>{grid.bookmark(2), grid.bookmark(3), grid.bookmark(4)}));
+    dragSelectors(view, 2, 4);
+    EXPECT_EQ(grid.selectedRows().bookmarks(), bookmarksOf(grid, {2, 3, 4}));
 
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
@@ -621,17 +653,10 @@
     EXPECT_EQ(grid.column(1).width(), 300);  // the twips set stay
 
     // The user drags the right edge of "Sales per establishment Field" far to the left.
-    const int edge = header.sectionViewportPosition(1) + header.sectionSize(1) - 1;
-    const int y = header.height() / 2;
-    QTest::mousePress(header.viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-    QTest::mouseMove(header.viewport(), QPoint(edge - 60, y));
-    QTest::mouseRelease(header.viewport(), Qt::LeftButton, {}, QPoint(edge - 60, y));
+    dragHeadingEdge(header, 1, -60);
     check(1);
     const int least = header.sectionSize(1);
-    const int right = header.sectionViewportPosition(1) + least - 1;
-    QTest::mousePress(header.viewport(), Qt::LeftButton, {}, QPoint(right, y));
-    QTest::mouseMove(header.viewport(), QPoint(right + 40, y));
-    QTest::mouseRelease(header.viewport(), Qt::LeftButton, {}, QPoint(right + 40, y));
+    dragHeadingEdge(header, 1, 40);
     EXPECT_EQ(header.sectionSize(1), least + 40);  // the drag reaches the heading
 }
 
